The tests of the unattended run do not pin down who holds the save folder's lock while a run works and after it ends. Only one program can be started at a time, so two scheduled jobs sharing a folder are not exercised. Please cover these cases: a second run refused while the first goes on, a run handed the lock of some other folder, a killed run followed by a normal one, and a quit by signal with and without a handed lock. A lock lost early or left behind would spoil or block the next job. The program's behaviour must not change.

The fixture in this file drives one program through a single `QProcess process`. `Start` configures that member and starts it, `WaitForEnd` waits on it, and `TearDown` kills it if a test stopped half way. That is enough for a test in which the test process itself plays the other holder of the lock, but it cannot put two copies of the program on the same save folder.

The second gap is in `QuitsAnUnattendedRunWithErrorOn`. It starts a run whose transfers stall, sends the signal, and checks the exit status, the result file, the last log line, the server and the contents of `Out`. It says nothing about the lock of `Out`. If a run quit by a signal somehow left its folder locked, or if a run under a handed lock released its starter's lock on the way out, these checks would still pass.

The rules to test are set down in the declarations of `FolderLock`. The lock is flock on the folder itself, and the system releases it when its holder ends, however it ends. A lock handed to a program is shared with the starter, and the program closes its descriptor without ever unlocking it. A handed descriptor that belongs to something else counts for nothing, and the program then takes the folder's lock in the ordinary way. Each of these can be observed from outside by trying `FolderLock(folder)` and reading `inUse()` or `held()`.

For two programs I need a second `QProcess` in the fixture. I keep `Start` and `WaitForEnd` with the signatures they have, because every existing test calls them, and turn them into thin wrappers over `StartProgram` and `WaitForEndOf`, which take the process as a parameter. A second copy of the start code would be shorter to write, but the environment handling and the child process modifier would then exist twice and could drift apart. Adding a process argument at the end of `Start` would force callers to spell out the handed descriptor and the display as well.

`TearDown` has to cover the second process too. If the test with two programs fails at an assertion, either one may still be running, and a stray program working in a temporary folder that is being removed would be a nuisance. A loop over both members keeps the present condition and the present 5000 ms wait for each.

The first run in the two-program test must still be working when the second has started, tried the lock and ended. A delayed page would make that a race on a slow machine. I therefore give the first run a list with one URL whose body stalls, and end the run with SIGTERM once the second one has been judged. No delay has to be guessed, and the stall helper also serves the test with the killed run.

Take that case with values. The first run works on `Daily.eodurls` and the second on `Evening.eodurls`, both with the save folder `Daily-EOD/`. The second must exit with 1, log one line that the folder is in use, and leave `Daily.dwnresult` absent, since both parameter files name that same result file. The first must still be in the state `Running`. After SIGTERM it exits with 0 and writes `ERROR`, and the folder lists only `Daily.eodurls`. The different list name matters, because a note wrongly written by the refused run would show up as a second entry. With the present fixture this scenario cannot be written, as there is only one process to start.

The run that is handed the lock of another folder is worth its own test because the mistake it guards against is quiet. If the program trusted any named descriptor, it would download without locking its own folder and still end with `OK`. So I look at the lock while the transfer is under way: `FolderLock(folder).inUse()` must be true although the test holds only `Weekly-EOD/`. After the end the save folder is free and `Weekly-EOD/` is still held by the test.

That test needs a moment at which the program is surely working. `WaitForTransfer` runs the event loop until the server has one request in flight or the program has ended, and reports whether the request is there. Stopping at the program's end as well means that a run which fails at once is reported immediately and does not use up the hang guard. By that moment the lock must have been taken, since a run that is refused must not start downloading.

For the killed run I cannot use `WaitForEnd`, because it expects `QProcess::NormalExit`, and loosening that expectation would weaken every other test. The new test waits for `NotRunning` itself and expects `CrashExit`. Then the folder must be free, and a second start of the same `process` with a normal list must exit with 0, write `OK` and leave the whole page in `S1.csv`. Both lists save to `S1.csv` on purpose, so that anything the killed run left under that name cannot pass for the result. I make no claim about what else the killed run leaves behind, because that is not what this test is about.

The quit by signal takes a `handed` parameter that defaults to -1, so the two existing callers keep their form. It is passed on to `Start`, and the last check becomes a comparison of `FolderLock(TempPath("Out")).inUse()` with `handed >= 0`. With SIGTERM and -1 the expected value is false: the run took the lock itself and its end released it. With SIGTERM and the descriptor of the starter's lock it is true, because the test still holds the shared lock. Today both situations would go unexamined at this point.

The handed variant has to create `Out` before it takes the lock, as `FolderLock` makes nothing and only a folder that exists can be locked. The other two callers let the run make `Out`, as they do now. For them I check the lock only after the end, when the folder exists in any case, since the same helper lists its contents just before.

One thing to watch is that each probe with `FolderLock(folder)` is a temporary that takes the lock when it is free. It is destroyed at the end of its statement, so it cannot stand in the way of a later start. That matters in the killed case, where a probe comes directly before the next run. A named object there would make the test refuse its own second run.

Two programs also write into the same log in this test, and the test process has it open as well. I therefore count the refusal line by its prefix and the folder, and do not rely on the position of any line while both run. The comment at the top of the file lists what the file covers, so it gains the second run and what the end of a run leaves of the lock.

@@ -1,6 +1,7 @@
 // The real program, copied into a temporary program folder and run headless: an unattended
-// download ending with its result file, the lock of its save folder taken or handed to it,
-// unusable lists and parameters, and SIGTERM and SIGHUP as quit.
+// download ending with its result file, the lock of its save folder taken or handed to it and
+// what the run's end leaves of that lock, a second run on the same folder, unusable lists and
+// parameters, and SIGTERM and SIGHUP as quit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,9 +32,10 @@
         fs::copy_file(TARQUEL_BINARY, TempPath("Tarquel"));
     }
     void TearDown() override {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
+        for (QProcess* program : {&process, &second}) {
+            if (program->state() == QProcess::NotRunning) continue;
+            program->kill();
+            program->waitForFinished(5000);
         }
         DownloaderFixture::TearDown();
     }
@@ -41,28 +43,34 @@
     // given. A descriptor `handed` is handed to it as a run hands its lock: inherited, and named
     // in the environment.
     void Start(const QStringList& args, int handed = -1, const std::string& display = "") {
+        StartProgram(process, args, handed, display);
+    }
+    // The same in the given process, for a test that runs the program twice at a time.
+    void StartProgram(QProcess& program, const QStringList& args, int handed = -1,
+                      const std::string& display = "") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         if (!display.empty()) env.insert("DISPLAY", QString::fromStdString(display));
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
         if (handed >= 0) env.insert(kHandedLockVariable, QString::number(handed));
-        process.setChildProcessModifier([handed] {
+        program.setChildProcessModifier([handed] {
             if (handed >= 0) ::fcntl(handed, F_SETFD, 0);
         });
-        process.setProcessEnvironment(env);
-        process.setProgram(QString::fromStdString(TempPath("Tarquel")));
-        process.setArguments(args);
-        process.start();
-        ASSERT_TRUE(process.waitForStarted(kHangGuardMs));
+        program.setProcessEnvironment(env);
+        program.setProgram(QString::fromStdString(TempPath("Tarquel")));
+        program.setArguments(args);
+        program.start();
+        ASSERT_TRUE(program.waitForStarted(kHangGuardMs));
     }
     // Runs the event loop (the server lives in it) until the program has ended; its status.
     // Without a display nothing reaches standard error: Qt's messages go to the log.
-    int WaitForEnd() {
-        EXPECT_TRUE(RunUntil([&] { return process.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.readAllStandardError().toStdString(), "");
-        return process.exitCode();
+    int WaitForEnd() { return WaitForEndOf(process); }
+    int WaitForEndOf(QProcess& program) {
+        EXPECT_TRUE(RunUntil([&] { return program.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+        return program.exitCode();
     }
     // Writes the parameters file of an unattended run of the list.
     std::string WriteParameters(const std::string& list, const std::string& folder) {
@@ -72,11 +80,27 @@
         return path;
     }
 
-    // A run whose transfers all stall, ended by the signal as by the quit command.
-    void QuitsAnUnattendedRunWithErrorOn(int signal);
+    // Writes a list of one URL whose body stalls: its run goes on until the test ends it.
+    void WriteStalledList(const std::string& list) {
+        server.RoutePrefix("/stall/", testing::StalledBody());
+        WriteFile(TempPath(list), "SaveTo(S1.csv):" + server.Url("/stall/x") + "\r\n");
+    }
+    // Runs the event loop until the run of a list of one URL has its transfer under way; false
+    // when the program ended without it.
+    bool WaitForTransfer() {
+        return RunUntil([&] {
+                   return server.InFlight() == 1 || process.state() == QProcess::NotRunning;
+               }) &&
+               server.InFlight() == 1;
+    }
+
+    // A run whose transfers all stall, ended by the signal as by the quit command; it works under
+    // the lock of the folder "Out" where one is handed to it, else under its own.
+    void QuitsAnUnattendedRunWithErrorOn(int signal, int handed = -1);
 
     TestHttpServer server;
     QProcess process;
+    QProcess second;  // a second program beside the first
 };
 
 TEST_F(TarquelProgramTest, AnUnattendedRunEndsWithItsResultFileOk) {
@@ -170,6 +194,69 @@
     EXPECT_TRUE(FolderLock(folder).inUse());
 }
 
+// The lock of another folder is none of the save folder's: the run takes its own, which is free
+// again after it, and the other stays with its holder.
+TEST_F(TarquelProgramTest, AnUnattendedRunHandedTheLockOfAnotherFolderTakesItsOwn) {
+    server.Route("/eod/1", testing::Page("1,2,3\r\n", 200, 1000));
+    WriteFile(TempPath("Daily.eodurls"), "SaveTo(S1.csv):" + server.Url("/eod/1") + "\r\n");
+    const std::string folder = TempPath("Daily-EOD/");
+    const std::string elsewhere = TempPath("Weekly-EOD/");
+    fs::create_directories(folder);
+    fs::create_directories(elsewhere);
+    const FolderLock other(elsewhere);
+    ASSERT_TRUE(other.held());
+    Start({QString::fromStdString(WriteParameters("Daily.eodurls", folder))}, other.descriptor());
+    ASSERT_TRUE(WaitForTransfer()) << "the run did not start";
+    EXPECT_TRUE(FolderLock(folder).inUse());
+    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_EQ(ReadFile(TempPath("Daily.dwnresult")), "OK\r\n");
+    EXPECT_EQ(ListDirectoryNames(folder), (std::vector<std::string>{"Daily.eodurls", "S1.csv"}));
+    EXPECT_TRUE(FolderLock(folder).held());
+    EXPECT_TRUE(FolderLock(elsewhere).inUse());
+}
+
+// Two scheduled jobs with one save folder: the second is refused while the first downloads, and
+// writes neither its note nor the result file; the first goes on until it is ended.
+TEST_F(TarquelProgramTest, ASecondRunOnTheSaveFolderIsRefusedWhileTheFirstGoesOn) {
+    WriteStalledList("Daily.eodurls");
+    WriteFile(TempPath("Evening.eodurls"), "SaveTo(S2.csv):" + server.Url("/eod/2") + "\r\n");
+    const std::string folder = TempPath("Daily-EOD/");
+    fs::create_directories(folder);
+    Start({QString::fromStdString(WriteParameters("Daily.eodurls", folder))});
+    ASSERT_TRUE(WaitForTransfer()) << "the first run did not start";
+    StartProgram(second, {QString::fromStdString(WriteParameters("Evening.eodurls", folder))});
+    EXPECT_EQ(WaitForEndOf(second), 1);
+    EXPECT_EQ(LogCount("Save folder in use by another run or import: " + folder), 1);
+    EXPECT_FALSE(Exists(TempPath("Daily.dwnresult")));
+    ASSERT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(FolderLock(folder).inUse());
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_EQ(ReadFile(TempPath("Daily.dwnresult")), "ERROR\r\n");
+    EXPECT_EQ(ListDirectoryNames(folder), std::vector<std::string>{"Daily.eodurls"});
+    EXPECT_TRUE(FolderLock(folder).held());
+}
+
+// The system releases the lock of a run that is killed: the next run works in the folder.
+TEST_F(TarquelProgramTest, AKilledRunLeavesItsSaveFolderFreeForTheNext) {
+    WriteStalledList("Stalled.eodurls");
+    server.Route("/eod/1", testing::Page("1,2,3\r\n"));
+    WriteFile(TempPath("Daily.eodurls"), "SaveTo(S1.csv):" + server.Url("/eod/1") + "\r\n");
+    const std::string folder = TempPath("Daily-EOD/");
+    fs::create_directories(folder);
+    Start({QString::fromStdString(WriteParameters("Stalled.eodurls", folder))});
+    ASSERT_TRUE(WaitForTransfer()) << "the run did not start";
+    EXPECT_TRUE(FolderLock(folder).inUse());
+    process.kill();
+    ASSERT_TRUE(RunUntil([&] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(FolderLock(folder).held());
+    Start({QString::fromStdString(WriteParameters("Daily.eodurls", folder))});
+    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_EQ(ReadFile(TempPath("Daily.dwnresult")), "OK\r\n");
+    EXPECT_EQ(ReadFile(folder + "S1.csv"), "1,2,3\r\n");
+}
+
 TEST_F(TarquelProgramTest, AListWithoutValidLinesEndsWithError) {
     WriteFile(TempPath("Daily.eodurls"), "; nothing to download\r\nhttp://h/x\r\n");
     Start({QString::fromStdString(WriteParameters("Daily.eodurls", ""))});
@@ -194,13 +281,21 @@
     QuitsAnUnattendedRunWithErrorOn(SIGHUP);
 }
 
-void TarquelProgramTest::QuitsAnUnattendedRunWithErrorOn(int signal) {
+// A run that quits leaves the lock handed to it with its starter.
+TEST_F(TarquelProgramTest, SigtermUnderAHandedLockLeavesTheLockToItsStarter) {
+    fs::create_directories(TempPath("Out"));
+    const FolderLock run(TempPath("Out"));
+    ASSERT_TRUE(run.held());
+    QuitsAnUnattendedRunWithErrorOn(SIGTERM, run.descriptor());
+}
+
+void TarquelProgramTest::QuitsAnUnattendedRunWithErrorOn(int signal, int handed) {
     server.RoutePrefix("/stall/", testing::StalledBody());
     std::string list;
     for (int i = 1; i <= 8; ++i)
         list += "SaveTo(S" + std::to_string(i) + ".csv):" + server.Url("/stall/x") + "\r\n";
     WriteFile(TempPath("Daily.eodurls"), list);
-    Start({QString::fromStdString(WriteParameters("Daily.eodurls", TempPath("Out")))});
+    Start({QString::fromStdString(WriteParameters("Daily.eodurls", TempPath("Out")))}, handed);
     ASSERT_TRUE(RunUntil([&] { return server.InFlight() == 5; }));
     ::kill(static_cast<pid_t>(process.processId()), signal);
     EXPECT_EQ(WaitForEnd(), 0);
@@ -208,6 +303,8 @@
     EXPECT_EQ(LastLogText(), "Exiting Tarquel.");
     EXPECT_TRUE(RunUntil([&] { return server.InFlight() == 0; }));
     EXPECT_EQ(ListDirectoryNames(TempPath("Out")), std::vector<std::string>{"Daily.eodurls"});
+    // Its own lock ended with it; a handed one is still its starter's.
+    EXPECT_EQ(FolderLock(TempPath("Out")).inUse(), handed >= 0);
 }
 
 // Manual use needs a display (without one the program ends at once).
